The tests for the administrator password dialog look for leftover passwords in command arguments and log lines in one prompt test only. A TUN start and stop with a kept password is not examined at all. Please have every root prompt test make that check, covering the helper's written configuration too. Also cover behaviour that has no test today: accepting an empty field, typing after an error, pressing buttons after the end, cancelling after a wrong password, forgetting a kept password, asking a refused dialog again, and destroying the prompt mid-question. The program itself must not change.

The comment at the top of these tests promises that the password stays out of readable properties, argument lists and log lines. The argument and log part of that promise rests on two loops at the end of TheRightPasswordIsKeptAndLeavesNoTrace, and on a LogCapture that is local to that test. That test only verifies a password. It never starts the tunnel.

AKeptPasswordCheckedLaterStartsAndStopsTun is where the password does most of its work. It stores kPassword, requests it, calls startTun and then stopTun, and the only thing it checks about the start is that it returns true. If the start put the password into an argument, this test would still pass. Its writeConfig also accepts any bytes and discards them, so the content of the configuration goes unexamined as well.

I want the check to belong to the RootPrompt fixture rather than to one test. The capture becomes a fixture member, so it is in place before SetUp runs. A method named expectNoTrace walks the recorded commands, the written configuration and the captured lines, and TearDown calls it after the helper has been replaced by nullptr. A prompt test written later then gets the check without asking for it.

The alternative is to copy the two loops into the TUN test. That is shorter today, but it leaves the same gap for the next test that runs privileged commands. A free function with a list of secrets as a parameter would also work, yet each caller would have to remember to call it and to create a capture first. These tests type only two passwords that reach the helper's check, kPassword and "wrong one", so the method can name both itself.

Standard input is the one place where a password may appear, because the helper hands it to sudo there. expectNoTrace therefore does not reject it. It requires that the receiving program is sudo, and it returns how many commands received a password that way. The count matters because a check for absence also passes when nothing happened. With it, a test can show that the password was really in use while the other places stayed clean.

Take the TUN test with kPassword, "Right-One 42". Under the present lines, a start that passed this text as an argument and still returned true would go unnoticed. Under the new lines, that argument fails the contains check and is printed. A normal start gives a count above zero, because the bytes reach sudo on standard input, and a count taken after stopTun must be higher than the one taken after startTun.

The configuration needs a small change to the fixture. The environment is built by hand in SetUp and again in the two tests that use SlowRunner, one of them with the platform alone. I build it once in installHelper, which takes the runner to use, and its writer appends the bytes to writtenConfig. The test whose helper had only the platform now gets the paths and the writer too, which does no harm because it only verifies a password. The writer captures the fixture, and that is safe because TearDown replaces the helper before the fixture's members are destroyed.

The dialog's own tests stop early in a few places. After a wrong password, the present test checks that the error is shown and that "wrong one" stays in the field, and then it ends. The dialog's contract says that typing removes a shown error, so I continue with "wrong on", expect an empty errorText, and then accept kPassword. The check must have been given exactly "wrong one" and "Right-One 42", which also shows that typing alone does not call it.

An empty field deserves a test of its own, since accept is documented to do nothing while the text is empty. I cover a field that was never filled and one that was filled with "half typed" and then emptied. In both cases the list of given passwords stays empty, no error appears and finished is not emitted. Setting the empty text after real typing matters because it takes the path a user takes with the delete key.

The table test already shows that a late setText does not bring the text back after the end. Late button presses are the natural companion, because a screen can still deliver a click while it closes. Calling accept and then cancel on a finished dialog must leave the given list as it was and the finished count at one. This holds for the accepted row and for both cancelled rows, so the loop is the right place for it.

On the prompt side, the tests show that a correct password is kept but not that a wrong one is dropped. The new case types "wrong one", waits for the error through a queued connection as the existing test does, and cancels. The request must return false with nothing held, nothing verified and nothing stored. The queued connection matters, because cancel has no effect while the dialog is still checking.

Forgetting has two levels in the helper: forgetStoredPassword removes the stored copy, and forgetPassword drops the held one too. The test follows one password through both. After the first call the store is empty while hasPassword stays true, and after the second hasPassword is false. The next request must then show the dialog again, so the number of questions goes from 1 to 2. A last forgetPassword covers the case where both copies exist at once. I read the stored value through a helper that turns an absent entry into an empty string, so the test does not depend on how absence is represented.

The refused second question currently proves only that the first dialog stays in place. I ask the same second dialog again once the first has its answer, and cancel it, which shows that the refusal did not leave the prompt blocked. Destroying the prompt is the other missing ending. The prompt's documentation says that an open question then ends with false, so the test starts a question, resets the prompt and waits for that answer. A later request must also return false without running a command. Both tests need a question running in the background, so the inline coroutine becomes startAsking. It takes pointers as parameters, so that nothing is captured in a temporary lambda.

What must be pinned down is therefore the set of places a password may reach, and each way a question can end. No existing expectation is loosened: the right-password test still counts two sudo verifications, and its loops over words and log lines live on in expectNoTrace. I keep to results that the interfaces state, and avoid exact counts of signals such as checkingChanged, whose order relative to the end of the dialog is probably an internal detail.

@@ -1,7 +1,8 @@
 // The password never outlives the dialog: not in its readable properties,
 // not in an argument list, not in a log line. And the root's prompt shows the
 // dialog only with a host and ends the question with the dialog's answer, or
-// with false when the host goes.
+// with false when the host or the prompt itself goes. A password that the helper
+// keeps is gone once it is forgotten, and the next question shows the dialog again.
 #include "engine/macostunhelper.h"
 #include "engine/platformtimings.h"
 #include "engine/recordingcommandrunner.h"
@@ -154,6 +155,13 @@
         dialog.setText(c.typed);
         EXPECT_TRUE(dialog.text().isEmpty());
         EXPECT_EQ(finished.count(), 1);
+
+        // Late button presses change nothing either: no further check, no second answer.
+        const QStringList givenAtFinish = check.given;
+        dialog.accept();
+        dialog.cancel();
+        EXPECT_EQ(check.given, givenAtFinish);
+        EXPECT_EQ(finished.count(), 1);
     }
 }
 
@@ -169,6 +177,43 @@
     EXPECT_EQ(dialog.errorText(), QStringLiteral("Mật khẩu không chính xác"));
     // The wrong text stays in place so the user can correct it.
     EXPECT_EQ(dialog.text(), QStringLiteral("wrong one"));
+
+    // Typing removes the error; it does not call the check by itself.
+    dialog.setText(QStringLiteral("wrong on"));
+    EXPECT_TRUE(dialog.errorText().isEmpty());
+    EXPECT_FALSE(dialog.isFinished());
+
+    // The same dialog then takes the right password.
+    dialog.setText(kPassword);
+    runTask(dialog.acceptAsync());
+    EXPECT_TRUE(dialog.isFinished());
+    EXPECT_TRUE(dialog.text().isEmpty());
+    EXPECT_TRUE(dialog.errorText().isEmpty());
+    EXPECT_EQ(check.given, (QStringList{QStringLiteral("wrong one"), kPassword}));
+}
+
+TEST(SudoPasswordDialogText, AnEmptyFieldIsNotChecked)
+{
+    RecordingCheck check;
+    SudoPasswordDialog dialog(check.check());
+    QSignalSpy finished(&dialog, &SudoPasswordDialog::finished);
+
+    // Never filled.
+    dialog.accept();
+    EXPECT_TRUE(check.given.isEmpty());
+    EXPECT_FALSE(dialog.checking());
+    EXPECT_TRUE(dialog.errorText().isEmpty());
+
+    // Filled and emptied again.
+    dialog.setText(QStringLiteral("half typed"));
+    dialog.setText(QString());
+    dialog.accept();
+    EXPECT_TRUE(check.given.isEmpty());
+    EXPECT_FALSE(dialog.checking());
+    EXPECT_TRUE(dialog.errorText().isEmpty());
+
+    EXPECT_FALSE(dialog.isFinished());
+    EXPECT_EQ(finished.count(), 0);
 }
 
 class RootPrompt : public ::testing::Test {
@@ -188,12 +233,7 @@
                 return CommandResult::exited(command.standardInput == kPassword.toUtf8() + '\n' ? 0 : 1);
             return std::nullopt;
         });
-        MacosTunHelper::Environment environment;
-        environment.platform = HostPlatform::MacOS;
-        environment.contentsDirectory = QStringLiteral("/Applications/Tovana.app/Contents");
-        environment.tempDirectory = QStringLiteral("/tmp");
-        environment.writeConfig = [](const QString &, const QByteArray &) { return true; };
-        MacosTunHelper::setInstance(std::make_unique<MacosTunHelper>(runner, environment));
+        installHelper(runner);
         // The prompt is created after the helper is installed; the first test shows that it
         // becomes the helper's prompt without an explicit setPasswordPrompt call.
         prompt = std::make_unique<QmlPasswordPrompt>(nullptr);
@@ -205,6 +245,62 @@
         prompt.reset();
         MacosTunHelper::setInstance(nullptr);
         PlatformTimings::set(PlatformTimings{});
+        // Holds for every test of the fixture, whatever else the test looks at.
+        expectNoTrace();
+    }
+
+    // Makes a macOS helper that runs its commands through `commands` the process-wide one. The
+    // configuration it would write to disk goes to writtenConfig.
+    void installHelper(std::shared_ptr<CommandRunner> commands)
+    {
+        MacosTunHelper::Environment environment;
+        environment.platform = HostPlatform::MacOS;
+        environment.contentsDirectory = QStringLiteral("/Applications/Tovana.app/Contents");
+        environment.tempDirectory = QStringLiteral("/tmp");
+        // TearDown drops the helper, and this writer with it, before the fixture goes.
+        environment.writeConfig = [this](const QString &, const QByteArray &bytes) {
+            writtenConfig += bytes;
+            return true;
+        };
+        MacosTunHelper::setInstance(std::make_unique<MacosTunHelper>(std::move(commands), environment));
+    }
+
+    // Checks that neither the right password nor the wrong one is in a command's arguments, in the
+    // written configuration or in a log line, and that only sudo gets one on standard input.
+    // Returns how many commands got one there, so that a test can show that a password was in use.
+    int expectNoTrace()
+    {
+        int given = 0;
+        const std::vector<RecordedCommand> commands = runner->commands();
+        for (const QString &password : {kPassword, QStringLiteral("wrong one")}) {
+            const QByteArray bytes = password.toUtf8();
+            for (const RecordedCommand &command : commands) {
+                for (const QString &word : command.commandLine())
+                    EXPECT_FALSE(word.contains(password)) << word.toStdString();
+                if (command.standardInput.contains(bytes)) {
+                    ++given;
+                    EXPECT_TRUE(command.program.endsWith(QStringLiteral("sudo"))) << command.program.toStdString();
+                }
+            }
+            EXPECT_FALSE(writtenConfig.contains(bytes));
+            for (const QString &line : LogCapture::lines())
+                EXPECT_FALSE(line.contains(password)) << line.toStdString();
+        }
+        return given;
+    }
+
+    // The password in the cache under MAC_SUDO_PWD; empty when there is none.
+    static QString storedPassword()
+    {
+        return CacheUtil::getString(QString::fromLatin1(Keys::MAC_SUDO_PWD)).value_or(QString());
+    }
+
+    // Asks and writes the answer to `answer` when the question ends. Called without awaiting the
+    // task, it runs until it suspends inside ask, which leaves the dialog shown.
+    static QCoro::Task<void> startAsking(QmlPasswordPrompt *prompt, SudoPasswordDialog *dialog,
+                                         std::optional<bool> *answer)
+    {
+        *answer = co_await prompt->ask(*dialog);
     }
 
     // Answers the dialog as a user would, once the prompt shows it.
@@ -220,6 +316,10 @@
 
     std::shared_ptr<RecordingCommandRunner> runner;
     std::unique_ptr<QmlPasswordPrompt> prompt;
+    // Captures from before SetUp until after TearDown, which reads the lines.
+    LogCapture logs;
+    // Everything the helper wrote as its configuration.
+    QByteArray writtenConfig;
     // Any QObject serves as the host that attach and detach take.
     QObject host;
 };
@@ -246,7 +346,6 @@
 
 TEST_F(RootPrompt, TheRightPasswordIsKeptAndLeavesNoTrace)
 {
-    LogCapture logs;
     prompt->attach(&host);
     QPointer<SudoPasswordDialog> shown;
     int asked = 0;
@@ -279,16 +378,65 @@
     EXPECT_TRUE(propertiesHolding(*prompt, kPassword).isEmpty());
 
     int checks = 0;
-    // Counts the verification runs and checks that no argument of any command carries either
-    // password; only standard input may.
-    for (const RecordedCommand &command : runner->commands()) {
+    for (const RecordedCommand &command : runner->commands())
         checks += command.commandLine() == QStringList{"/usr/bin/sudo", "-k", "-S", "-v"};
-        for (const QString &word : command.commandLine())
-            EXPECT_FALSE(word.contains(kPassword) || word.contains(QStringLiteral("wrong one"))) << word.toStdString();
-    }
     EXPECT_EQ(checks, 2);
-    for (const QString &line : LogCapture::lines())
-        EXPECT_FALSE(line.contains(kPassword) || line.contains(QStringLiteral("wrong one"))) << line.toStdString();
+    // Each verification got its password on standard input, and nothing else shows one.
+    EXPECT_GE(expectNoTrace(), checks);
+}
+
+TEST_F(RootPrompt, AWrongPasswordThatIsThenCancelledIsNotKept)
+{
+    prompt->attach(&host);
+    whenShown([](SudoPasswordDialog &dialog) {
+        // Queued, so that the cancel comes after the check has ended; it is ignored before that.
+        QObject::connect(&dialog, &SudoPasswordDialog::errorTextChanged, &dialog, [dialog = &dialog] {
+            if (!dialog->errorText().isEmpty())
+                dialog->cancel();
+        }, Qt::QueuedConnection);
+        dialog.setText(QStringLiteral("wrong one"));
+        dialog.accept();
+    });
+
+    EXPECT_FALSE(runTask(MacosTunHelper::instance()._requestSudoPassword()));
+    EXPECT_EQ(prompt->dialog(), nullptr);
+    EXPECT_FALSE(MacosTunHelper::instance().hasPassword());
+    EXPECT_FALSE(MacosTunHelper::instance().sudoVerified());
+    EXPECT_TRUE(storedPassword().isEmpty());
+}
+
+TEST_F(RootPrompt, AForgottenPasswordIsAskedForAgain)
+{
+    prompt->attach(&host);
+    int asked = 0;
+    whenShown([&asked](SudoPasswordDialog &dialog) {
+        ++asked;
+        dialog.setText(kPassword);
+        dialog.accept();
+    });
+    MacosTunHelper &helper = MacosTunHelper::instance();
+    EXPECT_TRUE(runTask(helper._requestSudoPassword()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(helper.hasPassword());
+    EXPECT_EQ(storedPassword(), kPassword);
+
+    // Only the stored copy goes here; the helper still holds the password.
+    runTask(helper.forgetStoredPassword());
+    EXPECT_TRUE(storedPassword().isEmpty());
+    EXPECT_TRUE(helper.hasPassword());
+
+    // Now the held one goes as well, so the next request has to show the dialog.
+    runTask(helper.forgetPassword());
+    EXPECT_FALSE(helper.hasPassword());
+    EXPECT_TRUE(runTask(helper._requestSudoPassword()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(helper.hasPassword());
+    EXPECT_EQ(storedPassword(), kPassword);
+
+    // With both copies present, forgetPassword alone drops both.
+    runTask(helper.forgetPassword());
+    EXPECT_FALSE(helper.hasPassword());
+    EXPECT_TRUE(storedPassword().isEmpty());
 }
 
 TEST_F(RootPrompt, TheQuestionEndsWithFalseWhenTheDialogIsNotAnswered)
@@ -342,11 +490,7 @@
     SudoPasswordDialog first([](QString) -> QCoro::Task<bool> { co_return true; });
     SudoPasswordDialog second([](QString) -> QCoro::Task<bool> { co_return true; });
     std::optional<bool> firstAnswer;
-    // The coroutine is started and not awaited; it runs until it suspends inside ask, leaving the
-    // first dialog shown.
-    [](QmlPasswordPrompt *prompt, SudoPasswordDialog *dialog, std::optional<bool> *answer) -> QCoro::Task<void> {
-        *answer = co_await prompt->ask(*dialog);
-    }(prompt.get(), &first, &firstAnswer);
+    startAsking(prompt.get(), &first, &firstAnswer);
     ASSERT_EQ(prompt->dialog(), &first);
 
     // The second ask gets false at once and does not replace the first dialog.
@@ -359,6 +503,34 @@
     ASSERT_TRUE(waitUntil([&] { return firstAnswer.has_value(); }));
     EXPECT_TRUE(*firstAnswer);
     EXPECT_EQ(prompt->dialog(), nullptr);
+
+    // Once the first question has ended, the refused dialog can be asked.
+    std::optional<bool> secondAnswer;
+    startAsking(prompt.get(), &second, &secondAnswer);
+    ASSERT_EQ(prompt->dialog(), &second);
+    second.cancel();
+    ASSERT_TRUE(waitUntil([&] { return secondAnswer.has_value(); }));
+    EXPECT_FALSE(*secondAnswer);
+    EXPECT_EQ(prompt->dialog(), nullptr);
+}
+
+TEST_F(RootPrompt, DestroyingThePromptEndsTheQuestionWithFalse)
+{
+    prompt->attach(&host);
+    SudoPasswordDialog dialog([](QString) -> QCoro::Task<bool> { co_return true; });
+    std::optional<bool> answer;
+    startAsking(prompt.get(), &dialog, &answer);
+    ASSERT_EQ(prompt->dialog(), &dialog);
+    EXPECT_FALSE(answer.has_value());
+
+    prompt.reset();
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+
+    // The helper has no prompt left, so a request ends before any command runs.
+    EXPECT_EQ(MacosTunHelper::instance().passwordPrompt(), nullptr);
+    EXPECT_FALSE(runTask(MacosTunHelper::instance()._requestSudoPassword()));
+    EXPECT_TRUE(runner->commands().empty());
 }
 
 TEST(SudoPasswordDialogText, ACheckThatTakesItsTimeEndsTheSameWay)
@@ -396,10 +568,7 @@
 // suspends the dialog's accept, the helper's acceptance and the question.
 TEST_F(RootPrompt, APasswordCheckedLaterIsKept)
 {
-    MacosTunHelper::Environment environment;
-    environment.platform = HostPlatform::MacOS;
-    // Only verification is exercised, so this helper needs just the platform.
-    MacosTunHelper::setInstance(std::make_unique<MacosTunHelper>(std::make_shared<SlowRunner>(runner), environment));
+    installHelper(std::make_shared<SlowRunner>(runner));
     // The new helper does not know the prompt built in SetUp, so it is set by hand.
     MacosTunHelper::instance().setPasswordPrompt(prompt.get());
     prompt->attach(&host);
@@ -413,18 +582,19 @@
 
 TEST_F(RootPrompt, AKeptPasswordCheckedLaterStartsAndStopsTun)
 {
-    MacosTunHelper::Environment environment;
-    environment.platform = HostPlatform::MacOS;
-    environment.contentsDirectory = QStringLiteral("/Applications/Tovana.app/Contents");
-    environment.tempDirectory = QStringLiteral("/tmp");
-    environment.writeConfig = [](const QString &, const QByteArray &) { return true; };
-    MacosTunHelper::setInstance(std::make_unique<MacosTunHelper>(std::make_shared<SlowRunner>(runner), environment));
+    installHelper(std::make_shared<SlowRunner>(runner));
     // The password is stored first; with no host attached, the request below can succeed only by
     // using the kept password without showing a dialog.
     runTask(CacheUtil::setString(QString::fromLatin1(Keys::MAC_SUDO_PWD), kPassword));
     EXPECT_TRUE(runTask(MacosTunHelper::instance()._requestSudoPassword()));
-    // Both startTun and stopTun have to complete through the delayed runner; only startTun's
-    // result is checked.
+    // Both startTun and stopTun have to complete through the delayed runner.
     EXPECT_TRUE(runTask(MacosTunHelper::instance().startTun(false, QStringLiteral("socks5://127.0.0.1:10809"), {})));
+    // The start wrote its configuration and gave sudo the password, on standard input alone.
+    EXPECT_FALSE(writtenConfig.isEmpty());
+    const int givenUntilStarted = expectNoTrace();
+    EXPECT_GT(givenUntilStarted, 0);
+
     runTask(MacosTunHelper::instance().stopTun({}));
-}
+    // Undoing the start needs sudo again, and leaves as little behind.
+    EXPECT_GT(expectNoTrace(), givenUntilStarted);
+}
